The board viewport's tests show that Ctrl and the wheel ask for a larger zoom about the pointer, but they do not check what a zoom does to the view. A zoom that lost its anchor, a wrong fitting zoom or an off-centre scroll would pass unnoticed, and a player would see the board jump. Please cover the following: the fitting zoom shows no bar while a slightly larger one does; centring works in the middle and at opposite corners; a zoom keeps the point under its anchor, or under the viewport's centre by default; Ctrl and the wheel backwards ask for the smaller step.

The wheel test stops at the request. It sends one step forward with Ctrl, reads the signal, and then sets the zoom to twenty times `zoom_initial` to see that no further request comes. That is half of the behaviour. The header also promises that the point under the anchor stays in place at the next layout, and that promise matters most to someone looking at the board. I want these tests to hold the view to it.

The gap is easy to picture with numbers. At "x1" the board is 801 pixels wide for 48 inches, so at three times that an inch is about 50 pixels. Suppose the board is centred in a viewport of about 801 by 540, ignoring the bars' thickness. Viewport pixel (200, 150) then lies about 200 pixels left of the middle and 120 above it, which puts it near 20 inches across and 13.6 inches down.

Now I double the zoom about that pixel. If the anchor is honoured, the same pixel still shows about (20, 13.6). If the anchor were ignored and the middle kept instead, 200 pixels would be worth only two inches, and the pixel would show about 22 inches across. The present lines notice nothing in that case, because they never compare the view before and after a zoom. The new check compares both coordinates and fails on a difference of two inches.

To write such comparisons simply, I need positions that mean the same thing at every zoom. `point_map` gives twips of Map, and these grow with the zoom, so each test would have to scale them. I prefer a small helper on the bench, `sous`, which turns the result into inches from the board's top left corner. It divides by the size of the displayed widget, so it measures what is on the screen. The view's own `echelle()` would also convert to inches, but its y axis runs upwards, which only adds a sign to think about here.

The tolerance needs some thought, because widgets sit on whole pixels while offsets are kept as floating-point numbers. I allow 0.05 inch. That is about two and a half pixels at three times "x1" and about five at six times. It should absorb the rounding of the widget's size, its position and the viewport's centre, yet it remains tiny beside the two inches that a lost anchor costs. Exact equality would be fragile for no benefit.

The anchor also has a default. When none is given, the header says the viewport's centre is kept, so the same test zooms back out without an anchor and compares the middle before and after. I start from a centred board because the header allows the point to move when the board's edges require it. From there, neither doubling about (200, 150) nor halving about the centre should reach an edge, so the comparison stays fair. I also check that the widget has doubled in width, since an unchanged zoom would otherwise keep every point in place and pass.

Centring deserves its own test, partly because the anchor test relies on it. Centring on the middle of the board must bring 24 by 16 inches to the middle of the viewport, as a default game is 48 by 32. For the far corner, the documented limit is what the bars allow, so I expect both bars at their maximum. The top left corner should then bring both back to their minimum. Going to the far corner first means that the return to the minimum is a real movement and not the starting state.

For `zoom_ajuste`, I use its definition rather than repeating a formula: at that zoom no bar shows, and a little above it at least one does. Checking only the first half would accept any zoom that is too small. Two viewport shapes are needed, since either side can be the limit. At 801 by 480, the height limits a board whose height at "x1" is 534 pixels. At 700 by 540, the width limits it, because the board would then be about 467 pixels high.

A margin of a twentieth keeps the upper check clear of pixel rounding. It makes the limiting side about 24 pixels too long in the first shape and 35 in the second. I ask only that the two bars are not both hidden. One bar takes room from the other direction, so whether the second one appears as well is a separate question that this test does not need to settle.

In the wheel test, I add one step backwards with Ctrl at the same pointer position. The expected zoom is `zoom_moins` of the current zoom, which mirrors the existing check against `zoom_plus`, and the anchor must equal the one from the first request. The board has not moved between the two events, because the test only listens to the signal and does not carry the zoom out. The two anchors are therefore directly comparable.

That extra request changes one existing number. The last assertion, made at twenty times `zoom_initial`, expects a total count of 1 because a single request came before it. With two earlier requests it must expect 2. Its meaning is the same: a further step forward at that zoom asks for nothing. Clearing the spy would also work, but a running total still catches any stray signal between the steps.

All of this uses what the viewport's header already declares, and the program itself does not change. I keep `changer_zoom` followed by `disposer` explicit in each test, since a zoom takes effect only at the next layout. Each of these layouts is asserted to have run, because `disposer` returns false when it does nothing, and a skipped layout would make the later comparisons misleading. The opening comment should also mention that the tests now cover what a zoom keeps in place.

@@ -1,5 +1,6 @@
 // The board viewport on its own, with no main window: its layout at a zoom,
-// what its bars and the wheel do, and what it hands on.
+// the zoom that fits, what a zoom keeps in place, what its bars and the wheel
+// do, and what it hands on.
 #include "app/map_widget.h"
 #include "app/vue_plateau.h"
 
@@ -31,7 +32,26 @@
         EXPECT_TRUE(v.disposer());
     }
     QScrollBar* barre(const char* nom) { return v.findChild<QScrollBar*>(QString::fromLatin1(nom)); }
+    bool sans_barre() { return barre("HSmap")->isHidden() && barre("VSmap")->isHidden(); }
+    // The middle of the viewport, pixels.
+    QPointF milieu() const { return QPointF(v.viewport().width(), v.viewport().height()) / 2; }
+    // The bottom right corner of Map, twips.
+    QPointF bout() const { return QPointF(v.carte()->width(), v.carte()->height()) * twips_par_pixel; }
+    // What the viewport pixel `vue` shows, in inches from the board's top
+    // left corner: the same at every zoom.
+    QPointF sous(QPointF vue) const
+    {
+        const QPointF t = v.point_map(vue);
+        return QPointF(t.x() * j.largeur_plateau / bout().x(), t.y() * j.hauteur_plateau / bout().y());
+    }
 };
+
+// The same place in inches, but for the rounding to whole pixels.
+void expect_pres(QPointF lu, QPointF attendu)
+{
+    EXPECT_NEAR(lu.x(), attendu.x(), 0.05);
+    EXPECT_NEAR(lu.y(), attendu.y(), 0.05);
+}
 
 void molette(QWidget* cible, QPoint ici, int crans, Qt::KeyboardModifiers m)
 {
@@ -53,6 +73,22 @@
     ASSERT_NE(b.v.findChild<QWidget*>("Background"), nullptr);
 }
 
+TEST(vue_plateau, the_fitting_zoom_is_the_largest_with_no_bar)
+{
+    // The height limits the first, the width the second.
+    for (const QSize taille : {QSize(801, 480), QSize(700, 540)}) {
+        SCOPED_TRACE(taille.width());
+        banc_vue b(3, taille);
+        const double z = b.v.zoom_ajuste();
+        b.v.changer_zoom(z);
+        ASSERT_TRUE(b.v.disposer());
+        EXPECT_TRUE(b.sans_barre());
+        b.v.changer_zoom(1.05 * z);
+        ASSERT_TRUE(b.v.disposer());
+        EXPECT_FALSE(b.sans_barre());
+    }
+}
+
 TEST(vue_plateau, the_bars_move_the_board_and_say_so)
 {
     banc_vue b(3);
@@ -65,6 +101,21 @@
     const QWidget* map = b.v.findChild<QWidget*>("Map");
     EXPECT_NEAR(map->x() + map->width(), b.v.viewport().width(), 1);
     EXPECT_EQ(b.v.partie_visible().topLeft(), QPoint(-map->x(), -map->y()));
+}
+
+TEST(vue_plateau, centring_goes_as_near_as_the_bars_allow)
+{
+    banc_vue b(3);
+    const QScrollBar* hs = b.barre("HSmap");
+    const QScrollBar* vs = b.barre("VSmap");
+    b.v.centrer_sur(b.bout() / 2);
+    expect_pres(b.sous(b.milieu()), QPointF(24, 16));
+    b.v.centrer_sur(b.bout());
+    EXPECT_EQ(hs->value(), hs->maximum());
+    EXPECT_EQ(vs->value(), vs->maximum());
+    b.v.centrer_sur(QPointF(0, 0));
+    EXPECT_EQ(hs->value(), hs->minimum());
+    EXPECT_EQ(vs->value(), vs->minimum());
 }
 
 TEST(vue_plateau, the_wheel_scrolls_and_ctrl_wheel_asks_for_a_zoom_about_the_pointer)
@@ -80,10 +131,32 @@
     ASSERT_EQ(zoom.count(), 1);
     EXPECT_DOUBLE_EQ(zoom[0][0].toDouble(), vue_plateau::zoom_plus(b.p.zoom));
     EXPECT_EQ(zoom[0][1].toPointF(), QPointF(map->mapTo(b.v.findChild<QWidget*>("Background"), QPoint(100, 100))));
+    molette(map, QPoint(100, 100), -1, Qt::ControlModifier);
+    ASSERT_EQ(zoom.count(), 2);
+    EXPECT_DOUBLE_EQ(zoom[1][0].toDouble(), vue_plateau::zoom_moins(b.p.zoom));
+    EXPECT_EQ(zoom[1][1].toPointF(), zoom[0][1].toPointF());
     // At "x20" Ctrl and the wheel ask for nothing more.
     b.p.zoom = 20 * b.p.zoom_initial;
     molette(map, QPoint(100, 100), 1, Qt::ControlModifier);
-    EXPECT_EQ(zoom.count(), 1);
+    EXPECT_EQ(zoom.count(), 2);
+}
+
+TEST(vue_plateau, a_zoom_keeps_the_point_under_its_anchor)
+{
+    banc_vue b(3);
+    b.v.centrer_sur(b.bout() / 2);
+    const int largeur = b.v.carte()->width();
+    const QPointF ancre(200, 150);
+    const QPointF avant = b.sous(ancre);
+    b.v.changer_zoom(2 * b.p.zoom, ancre);
+    ASSERT_TRUE(b.v.disposer());
+    EXPECT_NEAR(b.v.carte()->width(), 2 * largeur, 1);
+    expect_pres(b.sous(ancre), avant);
+    // With no anchor given, the middle of the viewport is kept.
+    const QPointF centre = b.sous(b.milieu());
+    b.v.changer_zoom(b.p.zoom / 2);
+    ASSERT_TRUE(b.v.disposer());
+    expect_pres(b.sous(b.milieu()), centre);
 }
 
 // A character typed on a bar is handed on as a key of the board; the bar's
